The step-notation tests switch the global `OddelitCelouCast` and set it back to true in their last statement. If a fatal assertion fails or the code under test throws before that statement, the switch keeps the test's value. Tests that run later in the same process may then compare fraction texts under the wrong setting, so one real failure can cause misleading ones elsewhere.

The setting should be true again however such a test ends, whether normally, by an early return or by an exception. Cases should pin the two early exits. The existing checks and expected texts stay as they are.

`OddelitCelouCast` is a global that decides whether a fraction is written with its whole part separated. `StepText` sets it from `p.celaCast`, and the determinant test sets it to false. Both put it back with a plain `OddelitCelouCast = true;` as their last statement. That works only when control actually reaches the last statement.

In the determinant test it may not. `ASSERT_TRUE(nula.has_value())` comes after the flag has been set to false and before it is set back. A failed `ASSERT_TRUE` returns from the test body at once, so if `DeterminantPostupu` ever gave no value for the log with the removed row, the test would fail correctly and also leave the flag false for whatever runs next.

`StepText` is safer but not safe. Its comment argues that the checks are EXPECTs, so the reset is reached after a mismatch too. That holds for a mismatch, but not for an exception: if `ZapisKroku` or `UcinekNaDeterminant` throws, googletest in its default configuration catches the exception outside the test body and carries on with the next test, and the reset is skipped. A case with `celaCast` false would then leave false behind.

The effect is easy to show with the multiplier -3/2 added from row 1 to row 2. With the flag true, `ZapisKroku` gives "ř₂ := ř₂ − (1+1/2)·ř₁"; with it false, it gives "ř₂ := ř₂ − 3/2·ř₁". Under the present lines, a test that leaves early after setting false makes a later test that counts on true see the second text. With the new lines, the flag is true again as soon as the failing test's scope is left, so the later test sees the first text.

The cause is that the reset is a statement, while C++ guarantees cleanup on every way out only through a destructor. So I introduce a small class, `TCelaCast`, whose constructor sets the flag and whose destructor sets it to true. A local object of it is destroyed on a normal end, on the return inside a failed ASSERT and on stack unwinding. I delete its copy operations, because a copy would reset the flag a second time, at a moment nobody intends.

I considered turning the ASSERT into an EXPECT. The next line dereferences `nula`, so the ASSERT has a good reason to stop the test there, and the exception path would remain open anyway. Moving the reset up before the ASSERT does not help either, since the first check after it is a text comparison that should run under the same setting. A googletest fixture with a TearDown would cover both exits, but `StepText` is parameterised and the determinant test is a plain `TEST`, so they would need two fixtures or a shared base, which is more machinery than one local object.

The destructor restores true rather than the value found on entry. Saving and restoring the old value is the more usual form of such a guard, but here it would change what later tests get. The shared helpers `TextyMatice` and `TextyRadku` set the flag to false and leave it there, so the value on entry can be false. Today a passing test in these places ends with true, and something that runs later may depend on that. Always restoring true keeps the state after a successful run exactly as it is.

In the determinant test the object has to stand where the assignment stands now, after `ASSERT_TRUE(d.has_value())`. Before that point the flag is not touched, so an early return there needs no reset. From there the object lives to the end of the body, which covers the text comparisons and the later ASSERT. In `StepText` it likewise replaces the assignment after `krok` is built. The two closing resets then have no work left, and the comment that justifies one of them goes with it. The introductory comment, which says that the tests put the flag back at the end, has to describe the new arrangement.

The guarantee deserves tests of its own, because nothing else fails when it is lost as long as the other tests pass. One case leaves a lambda by a `return`, which is how a failed ASSERT leaves a void function; the other throws `ESpatnyFormat`. Each checks the "3/2" text inside the scope, so that the setting is known to have taken effect. Afterwards it checks that the flag is true and that the same step is written with "(1+1/2)".

I use a plain `return` instead of provoking a real failed ASSERT, since that would need googletest's facilities for expecting failures and would exercise the same destructor. Both notations in these cases are ones the `StepText` table probably expects already for the same multiplier, so they add no new claim about the wording. No expected text or existing check changes.

@@ -9,8 +9,20 @@
 // notation and its effect on the determinant, but its reason depends on its place in the TPostup,
 // and the determinant of a whole log needs the matrix that Prehraj makes by replaying it. Row
 // numbers in the steps count from 1. The global OddelitCelouCast changes how fractions are
-// written, so the tests that compare such texts set it first and put it back to true at the end.
+// written, so the tests that compare such texts set it through TCelaCast, which puts it back to
+// true however the test ends.
 TKomplexniZlomek K(const char* t) { return TKomplexniZlomek::CreateText(t); }
+
+// Sets OddelitCelouCast until the end of the scope. The destructor puts it back to true, so a failed
+// ASSERT or an exception cannot leave the value of one test to the tests after it. It is always true
+// and not the value found before: other helpers leave the flag false behind them.
+class TCelaCast {
+public:
+    explicit TCelaCast(bool oddelit) { OddelitCelouCast = oddelit; }
+    ~TCelaCast() { OddelitCelouCast = true; }
+    TCelaCast(const TCelaCast&) = delete;
+    TCelaCast& operator=(const TCelaCast&) = delete;
+};
 
 // The multiplier as a cell text: the table is built before any test runs, the number reader only then.
 struct PripadKroku {
@@ -35,12 +47,9 @@
 {
     const PripadKroku& p = GetParam();
     const TKrok krok{p.druh, p.radek, p.zdroj, K(p.k), 1};
-    OddelitCelouCast = p.celaCast;
+    const TCelaCast nastaveni(p.celaCast);
     EXPECT_EQ(ZapisKroku(krok), p.zapis);
     EXPECT_EQ(UcinekNaDeterminant(krok), p.ucinek);
-    // The flag outlives the test. The checks above are EXPECTs, so this line is reached after a
-    // mismatch too.
-    OddelitCelouCast = true;
 }
 
 // The sign of a real or purely imaginary multiplier moves into the operator, and a factor of 1 is
@@ -70,6 +79,35 @@
                     "det · (1/2-i1/2)"},
         PripadKroku{"RemoveZeroRow", TKrok::Odebrani, 3, 0, "0", false, "vynecháme ř₃", "det = 0"}),
     [](const auto& i) { return std::string(i.param.nazev); });
+
+// The flag outlives a test, so it must be true again after every way out of the scope that set it.
+TEST(WholePartSetting, TrueAgainAfterAnEarlyReturn)
+{
+    const TKrok krok{TKrok::Pricteni, 2, 1, K("-3/2"), 1};
+    const auto odejdi = [&](bool predcasne) {
+        const TCelaCast nastaveni(false);
+        EXPECT_EQ(ZapisKroku(krok), "ř₂ := ř₂ − 3/2·ř₁");
+        if (predcasne)
+            return;  // the way a failed ASSERT leaves a test
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    odejdi(true);
+    EXPECT_TRUE(OddelitCelouCast);
+    EXPECT_EQ(ZapisKroku(krok), "ř₂ := ř₂ − (1+1/2)·ř₁");
+}
+
+TEST(WholePartSetting, TrueAgainAfterAnException)
+{
+    const TKrok krok{TKrok::Pricteni, 2, 1, K("-3/2"), 1};
+    const auto vyhod = [&] {
+        const TCelaCast nastaveni(false);
+        EXPECT_EQ(ZapisKroku(krok), "ř₂ := ř₂ − 3/2·ř₁");
+        throw ESpatnyFormat("zkouška");
+    };
+    EXPECT_THROW(vyhod(), ESpatnyFormat);
+    EXPECT_TRUE(OddelitCelouCast);
+    EXPECT_EQ(ZapisKroku(krok), "ř₂ := ř₂ − (1+1/2)·ř₁");
+}
 
 TEST(StepReason, FromTheStepAndTheStepsBefore)
 {
@@ -130,7 +168,8 @@
 
     const auto d = DeterminantPostupu(3, U, p);
     ASSERT_TRUE(d.has_value());
-    OddelitCelouCast = false;
+    // Holds to the end of the test, past the ASSERT further down too.
+    const TCelaCast nastaveni(false);
     EXPECT_EQ(d->Determinant.NaText(), D.NaText());
     EXPECT_EQ(d->Nasobek.NaText(), "-1");  // −1 · 2 · 1/2
     EXPECT_EQ(TextDeterminantu(*d), "det A = součin diagonály / součin činitelů úprav = 2 / (−1) = −2");
@@ -143,7 +182,6 @@
     EXPECT_EQ(TextDeterminantu(*nula), "det A = 0, úpravy daly nulový řádek");
     // Size 0 gives no value at all, which is not the same as a determinant of 0.
     EXPECT_FALSE(DeterminantPostupu(0, U, p).has_value());
-    OddelitCelouCast = true;
 }
 
 } // namespace
